A hot key on X11 stays tied to the physical key that carried T when it was registered. If the user switches to another keyboard map while the app is running, for example from QWERTY to Dvorak, Super+Shift+T no longer fires on the key that now types T, and the old position still triggers it. The hot key should move with T when the server announces a new map, without a restart or a new registration. If the new map has no T, or another client already holds the combination there, the hot key should keep working at its previous position.

An X11 grab is made on a keycode, which names a physical key, while the app asks for a letter. registerKey bridges the two by looking up keysymT in the keyboard map and taking the first keycode it finds. That lookup happens once, and its result goes into m_grabs as a fixed number. From then on the grab is only correct for as long as the server keeps the same map.

The gap is in nativeEventFilter. It returns false for everything that is not XCB_KEY_PRESS, so an event that announces a new keyboard map passes through without any effect on the grabs. Nothing above the backend can make up for this. GlobalHotKey only gets a bool from registerKey and then expects presses by id, so it has no notion of a keycode that has gone stale.

Take Super+Shift+T with the usual evdev keycodes. On a QWERTY map, T is keycode 28 and the mask is 0x41, so the recorded pair is 28 and 0x41. After a switch to Dvorak, T sits on keycode 45 and keycode 28 types Y. Under the present lines the grab stays on 28, so pressing the new T with Super and Shift does nothing for the app, and Super+Shift+Y opens whatever the hot key opens. Under the new lines the map event leads to a lookup that gives 45, the four lock variants are grabbed there, those on 28 are released, and the record becomes 45 and 0x41.

The natural place for the fix is the event filter, because the filter already receives the connection's events and m_grabs holds all that a new grab needs. The alternative is to repeat the lookup on every press, but that cannot work: a press of the new T never reaches us through a grab that still sits on the old keycode. Grabbing every key and filtering by keysym would take input away from other clients, so I rule that out too.

Recognising the event takes some care, because there are two forms. The core protocol sends MappingNotify, and only its XCB_MAPPING_KEYBOARD request concerns keysyms, so pointer and modifier requests can be ignored. A client that has selected XKB map events gets those instead of the core event. Qt's xcb platform plugin probably selects them whenever the server supports XKB, so handling MappingNotify alone would look right and rarely run on a current desktop.

XKB sends all its events under one event code, which the server assigns when it sets up the extension, and the second byte says which kind it is. Kind 0 is a new keyboard and kind 1 is a changed map, and either can move T. Other kinds, such as the state notifications that accompany modifier changes, must not cause a lookup. The generated xkb header would supply names for these values, but its extension record lives in a separate library that the build may not link. I therefore declare the small xcb_extension_t record here, which needs only xcbext.h from libxcb itself.

The event code comes from xcb_get_extension_data. libxcb asks the server once per connection and answers later calls from its cache, so the filter can call it for each event that is not a key press without a round trip every time. This also means that the class needs no new member, and its header can stay as it is. Key presses skip the check completely.

The order of operations matters when a grab moves. I grab the new keycode first and release the old one only after that has succeeded. If another client already holds the combination at the new position, the attempt rolls back its own four variants and the old grab remains. A hot key at its previous position is more useful than one that has silently vanished, and the next map event gives it another chance.

The same reasoning covers a map without T, such as a purely Cyrillic one. There the lookup gives 0. In registerKey this value still means refusal, but after a map change it means that there is nowhere to move to, so the grabs are left alone. Passing 0 on would be harmful, because keycode 0 means any key in a grab request. If the user later returns to a map with T, the next event repeats the lookup and the grab moves if the keycode differs.

Map events can also arrive when nothing relevant has changed, for instance when the user starts typing on a second keyboard with the same layout. In that case the lookup gives the recorded keycode and the loop skips the grab, so the cost is one fetch of the map. When m_grabs is empty, even that fetch is skipped. The filter returns false after handling a map event, because Qt has to see the same event to update its own keymap.

Moving a grab needs the lookup, the grab with its rollback, and the release of the four variants. The first two are currently written out inside registerKey, and the release loop appears there, in the destructor and in unregisterKey. I turn the three steps into helpers in the anonymous namespace and call them from all these places. Otherwise the filter would carry a further copy of the variant loop, and a change to lockVariants handling would have to be repeated by hand. registerKey still refuses a keycode of 0, still waits for each checked request, and still leaves nothing held after a refusal.

Every T registration shares one keysym, since registerKey refuses any key other than GlobalHotKey::keyT. A single lookup per event is therefore enough for all ids, and only the modifiers differ from one grab to the next. If two ids hold the same pair, both move: a client may repeat its own grab, and releasing the old keycode a second time does no harm.

A test should pin this down against a private X server. It should register Super+Shift+T, change the map so that T moves, and check that a press at the new keycode dispatches the id while one at the old keycode does not. A second case should have another client hold the combination at the new keycode and check that the old position still works. A third should switch to a map without T and expect the same. Since nativeEventFilter is public, a constructed MappingNotify with the pointer request can also show that the grabs do not move for unrelated requests.

@@ -3,7 +3,8 @@
  * and recognising their presses in a Qt native event filter. registerKey turns the key into a
  * keycode and the modifiers into an X mask, then grabs that pair once per lock-key variant. It
  * records the pair in m_grabs by id. nativeEventFilter matches presses against m_grabs with the
- * lock bits removed, and unregisterKey and the destructor ungrab the same four variants.
+ * lock bits removed, and unregisterKey and the destructor ungrab the same four variants. When the
+ * server announces a new keyboard map, nativeEventFilter moves the grabs to the key now carrying T.
  */
 #include "X11HotKeyBackend.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
+#include <xcb/xcbext.h>
 
 namespace corvel {
 
@@ -31,6 +33,66 @@
     if (modifiers & GlobalHotKey::shiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     return mask;
+}
+
+// The first keycode that carries T in the server's current map; 0 when there is none.
+quint8 currentKeycode(xcb_connection_t *connection)
+{
+    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection);
+    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysymT) : nullptr;
+    const quint8 keycode = codes ? codes[0] : 0;
+    std::free(codes);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    return keycode;
+}
+
+// Queues the requests only; the caller flushes.
+void ungrabVariants(xcb_connection_t *connection, quint32 root, quint8 keycode, quint16 mask)
+{
+    for (const quint16 variant : lockVariants)
+        xcb_ungrab_key(connection, keycode, root, mask | variant);
+}
+
+// Grabs all four variants, or none of them when any is refused.
+bool grabVariants(xcb_connection_t *connection, quint32 root, quint8 keycode, quint16 mask)
+{
+    bool granted = true;
+    for (const quint16 variant : lockVariants) {
+        // Checked requests let xcb_request_check wait for each grab's error, so refusal is known
+        // before returning; owner_events is 1.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+            connection, 1, root, mask | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            granted = false; // BadAccess: another client holds the combination
+            std::free(error);
+        }
+    }
+    if (!granted) {
+        ungrabVariants(connection, root, keycode, mask);
+        xcb_flush(connection);
+    }
+    return granted;
+}
+
+xcb_extension_t xkbExtension = {"XKEYBOARD", 0}; // libxcb assigns the id on first use
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
+
+// True for events that announce new keysyms: the core MappingNotify, or the XKB events that
+// replace it for a client that has selected them.
+bool keymapChanged(xcb_connection_t *connection, const xcb_generic_event_t *event)
+{
+    const quint8 type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request
+            == XCB_MAPPING_KEYBOARD;
+    // libxcb caches the reply per connection.
+    const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(connection, &xkbExtension);
+    if (!xkb || !xkb->present || type != xkb->first_event)
+        return false;
+    // All XKB events share one code; the second byte tells them apart.
+    return event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify;
 }
 } // namespace
 
@@ -61,8 +123,7 @@
     // Ungrabs every variant of every recorded grab; xcb_flush sends the requests, as none of them
     // waits for a reply.
     for (auto it = m_grabs.cbegin(); it != m_grabs.cend(); ++it)
-        for (const quint16 variant : lockVariants)
-            xcb_ungrab_key(m_connection, it->keycode, m_root, it->modifiers | variant);
+        ungrabVariants(m_connection, m_root, it->keycode, it->modifiers);
     xcb_flush(m_connection);
 }
 
@@ -70,36 +131,14 @@
 {
     if (keyCode != GlobalHotKey::keyT)
         return false; // the app only ever asks for T
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    // The lookup returns a list of keycodes and only the first is used; a missing table or mapping
-    // gives 0, which refuses the key.
-    xcb_keycode_t *codes = symbols ? xcb_key_symbols_get_keycode(symbols, keysymT) : nullptr;
-    const quint8 keycode = codes ? codes[0] : 0;
-    std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
+    // A missing table or mapping gives 0, which refuses the key.
+    const quint8 keycode = currentKeycode(m_connection);
     if (keycode == 0)
         return false;
 
     const quint16 mask = x11Modifiers(modifiers);
-    bool granted = true;
-    for (const quint16 variant : lockVariants) {
-        // Checked requests let xcb_request_check wait for each grab's error, so refusal is known
-        // before returning; owner_events is 1.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 1, m_root, mask | variant, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            granted = false; // BadAccess: another client holds the combination
-            std::free(error);
-        }
-    }
-    // A failure on any variant ungrabs all four, so no partial set of combinations stays held.
-    if (!granted) {
-        for (const quint16 variant : lockVariants)
-            xcb_ungrab_key(m_connection, keycode, m_root, mask | variant);
-        xcb_flush(m_connection);
+    if (!grabVariants(m_connection, m_root, keycode, mask))
         return false;
-    }
     // insert replaces an earlier grab under the same id.
     m_grabs.insert(id, {keycode, mask});
     return true;
@@ -108,8 +147,7 @@
 void X11HotKeyBackend::unregisterKey(quint32 id)
 {
     const auto grab = m_grabs.take(id);
-    for (const quint16 variant : lockVariants)
-        xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | variant);
+    ungrabVariants(m_connection, m_root, grab.keycode, grab.modifiers);
     xcb_flush(m_connection);
 }
 
@@ -119,8 +157,25 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The high bit marks events sent by another client; masking it accepts those key presses too.
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    if ((event->response_type & ~0x80) != XCB_KEY_PRESS) {
+        if (m_grabs.isEmpty() || !keymapChanged(m_connection, event))
+            return false;
+        // Every grab is for T, so one lookup serves them all; without a T they stay put.
+        const quint8 keycode = currentKeycode(m_connection);
+        if (keycode == 0)
+            return false;
+        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+            // The old grab is released only once the new one is held, so a refusal keeps it.
+            if (it->keycode == keycode
+                || !grabVariants(m_connection, m_root, keycode, it->modifiers))
+                continue;
+            ungrabVariants(m_connection, m_root, it->keycode, it->modifiers);
+            it->keycode = keycode;
+        }
+        xcb_flush(m_connection);
+        // Qt needs the same event for its own keymap.
         return false;
+    }
     const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
     // Lock bits are cleared before an exact comparison, so Super+Shift+T matches with NumLock on
     // but not with Ctrl also held.
